Evaluate in the expression evaluator mixes stack bookkeeping with computing values. Each kind of token tests for missing operands itself, some cases leave the switch with break and others with continue, and the overflow test covers only some of them. ExpressionStackDepth then repeats the same operand counts by hand, so the two can drift apart, and its check of the parser's bound would stop meaning anything. Rework this so that how each token moves the stack is stated once and both functions follow it. Values, undefined results and reported depths must stay exactly as they are.

Evaluate walks the postfix tokens over a local array of kEvalStackCapacity doubles. For each token it has to settle whether enough operands are present, where the result goes and what the result is. At present the cases of one switch answer all of these together. A call, a negation and a function each test size < 1, and a binary operator tests size < 2. Only the constants and references reach the push below the switch, where the capacity is tested.

This works, but it rests on a convention that has to be explained in a comment: cases that produce a new operand use break, and cases that change the stack in place use continue. A new case that picks the wrong keyword would push a stray operand of 0.0 or lose its value. The compiler would accept either mistake, because both keywords are legal at that point.

The larger weakness is that ExpressionStackDepth contains the same knowledge a second time. It has its own switch over the token class, its own index <= kOpPower test and its own rule for kOpNegate. The parser tests compare its answer with kEvalStackCapacity, and that comparison only means something while both switches agree. Today they do agree, but nothing in the code holds them together.

So I want the movement of the stack to be a property of the token that can be asked for without evaluating anything. Two numbers describe it: how many values the token takes and how many it leaves. Binary operators take 2 and leave 1, while negation, functions and calls take 1 and leave 1. Constants and references take 0 and leave 1. The parenthesis marker and the parser's own operators take 0 and leave 0, which matches the present code skipping them.

I considered letting Evaluate call ExpressionStackDepth first and then run without any tests. That would walk the tokens twice for every value, and a function call starts a further Evaluate, so each callee would pay for it as well. It would also make an inner loop rely on a check made somewhere else. Asking for the effect of each token inside the loop keeps the safety next to the array access and needs only one walk.

With the effect known, the loop can do the bookkeeping before the switch. It refuses a token whose operands are missing, computes the base index below those operands, refuses a height above the capacity and sets the new size. The result then always belongs at stack + base, whether that place holds the first operand or is still free. I call that pointer slot, and every case simply writes there and breaks.

Take the tokens 7 2 - as an example. Under the present lines the two constants are pushed, size is 2, right becomes 2 through stack[--size], left refers to the place of 7, and that place ends up holding 5 with size 1. Under the new lines the minus takes 2 and leaves 1, so base is 0, size becomes 1, slot[0] is 7 and slot[1] is 2, and slot[0] receives 5. Reading slot[1] after size has dropped is fine, because it is still an element of the array that was written earlier.

For the malformed run 7 -, with the binary minus, the present code reaches size < 2 with size 1 and returns 0. The new code compares size 1 with 2 operands before the switch and also returns 0. ExpressionStackDepth answers -1 in both forms, but now because it reads the same operand count and not because a second switch happens to say so.

The overflow case deserves the same care. With 27 constants in a row the present code fills all 26 places, computes the 27th operand and only then sees that size has reached the capacity. The new code refuses the 27th token before it computes anything. The answer is 0 either way. The one difference is that an object referenced by such a token is no longer asked for its value, and a result that is thrown away does not need it. A parenthesis marker on a full stack still passes, since its height stays at 26.

Literals and internal tokens need a decision. ExpressionStackDepth counts them as one pushed value today through its default branch, whereas Evaluate returns 0 for them. I keep both behaviours: the effect of such a token is 0 taken and 1 left, and the default case of Evaluate's switch still refuses it. Making the shared rule reject them would change the depth that is reported for such runs, and this work has no reason to do that.

Two pieces of value work move out of the loop. The arithmetic of the five binary operators becomes a function of two numbers that reports whether the result is defined. Only the power reports false there, when it comes out as NaN, exactly as now. 0 / 0 still leaves a NaN that the test after the loop refuses. The remembered calls become a small structure with a lookup and an insertion, which removes the hit flag and its continue. It still compares arguments with == and still stops growing when it is full.

A few details have to survive the move. The value of a reference starts at 0.0 before ReferenceValue is asked, so I set slot to 0.0 first, because the array itself is not initialised. A call computes into a local result and is copied to slot only after success. A case that fails may leave something behind in slot, but that array is local and the function returns 0 without writing *value.

The signatures of Evaluate, CallFunction and the public functions can stay as they are, so callers such as the calculator's editor and the calculation objects are not affected. The comment at the top of the file describes Evaluate as pushing some values and letting operators replace others, so it should now name the shared stack effects. A few static_assert lines beside the rule can pin the power, the negation and the parenthesis marker, because the rule depends on the order of the operator indexes.

A test should pin x 2 + 3 * at a depth of 2, 7 2 - at the value 5, and 7 - as undefined with a depth of -1. It should also evaluate 26 constants followed by 25 additions as defined and refuse 27 constants followed by 26 additions. The loop now asks for the class of each token twice, once for the effect and once for the switch. The compiler can probably fold most of that, but I would still run the existing expression benchmark before calling the cost negligible.

@@ -1,10 +1,11 @@
 /*
  * Computes the value of postfix expressions on a fixed stack. The two public entries choose a
- * Scope, with a sketch or without, and run Evaluate, which pushes constants and referenced values
- * and lets operators and functions replace what lies on top. A function call goes through
- * CallFunction, which runs Evaluate again on the callee's expression with the callee's own
- * parents, one level deeper. Anything undefined on the way ends the whole evaluation with 0, and
- * the caller's value is then left unwritten.
+ * Scope, with a sketch or without, and run Evaluate. StackEffectOf says how many values a token
+ * takes off the stack and how many it leaves; Evaluate moves the stack by that and then works out
+ * the value, and ExpressionStackDepth follows the same effects without any values. A function call
+ * goes through CallFunction, which runs Evaluate again on the callee's expression with the
+ * callee's own parents, one level deeper. Anything undefined on the way ends the whole evaluation
+ * with 0, and the caller's value is then left unwritten.
  */
 #include "values/expression_eval.h"
 
@@ -21,12 +22,64 @@
 namespace vel {
 namespace {
 
+// What a postfix token does to the evaluation stack: it takes `operands` values off the top and
+// leaves `results` values in their place.
+struct StackEffect {
+  int32_t operands = 0;
+  int32_t results = 0;
+};
+
+// The one statement of how tokens move the stack. Evaluate and ExpressionStackDepth both follow it,
+// so the depth reported for an expression is the depth its evaluation needs.
+constexpr StackEffect StackEffectOf(uint16_t token) {
+  switch (TokenClass(token)) {
+    case kTokenOperator: {
+      const uint16_t index = TokenIndex(token);
+      if (index <= kOpPower) return {2, 1};
+      if (index == kOpNegate) return {1, 1};
+      return {0, 0};  // the parenthesis marker and the parser's own
+    }
+    case kTokenFunction:
+    case kTokenFunctionCall:
+      return {1, 1};
+    default:
+      // Constants and references push one value. Literals and internal tokens are counted the same
+      // way; Evaluate refuses them when it comes to their value.
+      return {0, 1};
+  }
+}
+// The rule above relies on the order of the operator indexes.
+static_assert(StackEffectOf(kTokenAdd).operands == 2, "addition is binary");
+static_assert(StackEffectOf(kTokenPower).operands == 2, "the power is the last binary operator");
+static_assert(StackEffectOf(kTokenNegate).operands == 1, "negation is unary");
+static_assert(StackEffectOf(kTokenParenMarker).results == 0, "the marker leaves no value");
+
 // The key is an index into one parent list, so an entry has meaning only within a single run of
 // Evaluate, where the cache lives.
 struct CallCacheEntry {
   uint16_t function = 0;
   double argument = 0.0;
   double result = 0.0;
+};
+
+// The function calls that one run of Evaluate has computed so far.
+struct CallCache {
+  CallCacheEntry entries[kCallCacheSize];
+  int32_t count = 0;
+
+  // The remembered result of the function at this argument, or null.
+  const double* Find(uint16_t function, double argument) const {
+    for (int32_t c = 0; c < count; ++c) {
+      if (entries[c].function == function && entries[c].argument == argument) {
+        return &entries[c].result;
+      }
+    }
+    return nullptr;
+  }
+  // A full cache only stops growing, and further arguments are computed each time.
+  void Add(uint16_t function, double argument, double result) {
+    if (count < kCallCacheSize) entries[count++] = {function, argument, result};
+  }
 };
 
 // The sketch the references are read in; null reads none (every reference
@@ -50,6 +103,28 @@
 int32_t Evaluate(const Scope& scope, const Expression& expression,
                  std::span<const uint32_t> parents, const double* variable, double* value,
                  int32_t depth);
+
+// The value of a binary operator, kOpAdd to kOpPower; false when a power comes out as NaN. The
+// other operators may leave a NaN for later tokens and for the last test of Evaluate.
+bool ApplyBinaryOperator(uint16_t index, double left, double right, double* result) {
+  switch (index) {
+    case kOpAdd:
+      *result = left + right;
+      return true;
+    case kOpSubtract:
+      *result = left - right;
+      return true;
+    case kOpMultiply:
+      *result = left * right;
+      return true;
+    case kOpDivide:
+      *result = left / right;
+      return true;
+    default:
+      *result = ExpressionPower(left, right);
+      return !std::isnan(*result);
+  }
+}
 
 // Parent i as a function on x: its expression with its own parent list, or
 // its data.
@@ -80,17 +155,24 @@
   if (expression.tokens == nullptr || expression.tokenCount <= 0) return 0;
   double stack[kEvalStackCapacity];
   int32_t size = 0;
-  CallCacheEntry cache[kCallCacheSize];
-  int32_t cached = 0;
+  CallCache cache;
   const int32_t angleUnit = scope.angleUnit;
 
   for (int32_t k = 0; k < expression.tokenCount; ++k) {
     const uint16_t token = expression.tokens[k];
     const uint16_t index = TokenIndex(token);
     const uint16_t cls = TokenClass(token);
-    double operand = 0.0;
-    // Cases that produce a new operand break out and reach the push below the switch. Those that
-    // change the stack in place use continue to pass it by.
+    const StackEffect effect = StackEffectOf(token);
+    // Both ends of the stack are tested before the token does anything, so no case below reads a
+    // missing operand or writes past the array.
+    if (size < effect.operands) return 0;
+    const int32_t base = size - effect.operands;
+    if (base + effect.results > kEvalStackCapacity) return 0;
+    size = base + effect.results;
+    if (effect.results == 0) continue;
+    // The operands lie from slot[0] upwards, and slot[0] takes the result. For a token without
+    // operands it is the next free place, whose content is not set yet.
+    double* const slot = stack + base;
     switch (cls) {
       case kTokenConstant:
       case kTokenAngleConstant:
@@ -98,11 +180,11 @@
         // Constant 0 is the variable only when the caller supplies one; otherwise it is read from
         // the table like the rest.
         if (cls == kTokenConstant && index == 0 && variable != nullptr) {
-          operand = *variable;
+          *slot = *variable;
         } else if (expression.constants != nullptr && index < expression.constantCount) {
-          operand = expression.constants[index];
-          if (cls == kTokenAngleConstant) operand = AngleConstantInUnits(operand, angleUnit);
-          if (cls == kTokenLengthConstant) operand /= PixelsPerLengthUnit(scope.lengthUnit);
+          *slot = expression.constants[index];
+          if (cls == kTokenAngleConstant) *slot = AngleConstantInUnits(*slot, angleUnit);
+          if (cls == kTokenLengthConstant) *slot /= PixelsPerLengthUnit(scope.lengthUnit);
         } else {
           return 0;
         }
@@ -111,78 +193,44 @@
       case kTokenValueRef: {
         if (index >= parents.size()) return 0;
         const GObj* obj = scope.At(parents[index]);
-        // An object was found, so the scope has a sketch.
-        if (obj == nullptr || !ExpressionObjectsSvc(*scope.sketch).ReferenceValue(obj, &operand)) {
+        *slot = 0.0;
+        // When an object was found, the scope has a sketch.
+        if (obj == nullptr || !ExpressionObjectsSvc(*scope.sketch).ReferenceValue(obj, slot)) {
           return 0;
         }
         break;
       }
       case kTokenFunctionCall: {
-        if (size < 1) return 0;
-        const double argument = stack[size - 1];
-        bool hit = false;
-        for (int32_t c = 0; c < cached; ++c) {
-          if (cache[c].function == index && cache[c].argument == argument) {
-            stack[size - 1] = cache[c].result;
-            hit = true;
-            break;
-          }
+        const double argument = *slot;
+        if (const double* known = cache.Find(index, argument)) {
+          *slot = *known;
+          break;
         }
-        if (hit) continue;
         double result = 0.0;
         if (!CallFunction(scope, parents, index, argument, &result, depth)) return 0;
-        stack[size - 1] = result;
-        // A full cache only stops growing, and further arguments are computed each time.
-        if (cached < kCallCacheSize) cache[cached++] = {index, argument, result};
-        continue;
+        cache.Add(index, argument, result);
+        *slot = result;
+        break;
       }
       case kTokenOperator: {
         if (index == kOpNegate) {
-          if (size < 1) return 0;
-          stack[size - 1] = -stack[size - 1];
-          continue;
+          *slot = -*slot;
+          break;
         }
-        if (index > kOpPower) continue;  // the parenthesis marker and the parser's own
-        if (size < 2) return 0;
-        // The right operand was pushed last and is on top. The left one is a reference into the
-        // stack, so writing the result also leaves it in place: for 7 2 - the slot of 7 ends up
-        // holding 5.
-        const double right = stack[--size];
-        double& left = stack[size - 1];
-        switch (index) {
-          case kOpAdd:
-            left = left + right;
-            break;
-          case kOpSubtract:
-            left = left - right;
-            break;
-          case kOpMultiply:
-            left = left * right;
-            break;
-          case kOpDivide:
-            left = left / right;
-            break;
-          default:
-            left = ExpressionPower(left, right);
-            if (std::isnan(left)) return 0;
-            break;
-        }
-        continue;
+        // Only binary operators are left, since the markers have no result. The right operand was
+        // pushed last and lies above the left one: for 7 2 - the slot of 7 ends up holding 5.
+        if (!ApplyBinaryOperator(index, slot[0], slot[1], slot)) return 0;
+        break;
       }
       case kTokenFunction: {
-        if (size < 1) return 0;
         bool defined = true;
-        stack[size - 1] = ApplyExpressionFunction(index, stack[size - 1], angleUnit, &defined);
+        *slot = ApplyExpressionFunction(index, *slot, angleUnit, &defined);
         if (!defined) return 0;
-        continue;
+        break;
       }
       default:
         return 0;  // literals and internal tokens never belong in postfix
     }
-    // Checked before the push, so an expression that needs more room fails without writing past
-    // the array.
-    if (size >= kEvalStackCapacity) return 0;
-    stack[size++] = operand;
   }
   // More than one value left means that operators were missing. A NaN, for instance from 0 / 0, is
   // caught here, while an infinity passes as a value.
@@ -332,28 +380,10 @@
   int32_t size = 0;
   int32_t deepest = 0;
   for (int32_t k = 0; k < expression.tokenCount; ++k) {
-    const uint16_t token = expression.tokens[k];
-    const uint16_t index = TokenIndex(token);
-    switch (TokenClass(token)) {
-      case kTokenOperator:
-        // A binary operator takes two values and leaves one. Negation and functions keep the
-        // height, so they only need something on the stack.
-        if (index <= kOpPower) {
-          if (size < 2) return -1;
-          --size;
-        } else if (index == kOpNegate && size < 1) {
-          return -1;
-        }
-        break;
-      case kTokenFunction:
-      case kTokenFunctionCall:
-        if (size < 1) return -1;
-        break;
-      default:
-        ++size;
-        if (size > deepest) deepest = size;
-        break;
-    }
+    const StackEffect effect = StackEffectOf(expression.tokens[k]);
+    if (size < effect.operands) return -1;
+    size += effect.results - effect.operands;
+    if (size > deepest) deepest = size;
   }
   return deepest;
 }
